The print page tests paint the sheet almost entirely into a rectangle of exactly its own size, starting at the origin. `paintPage` promises more than that: the whole page goes into the given printable rectangle, scaled uniformly by at most 1 and anchored top-left. Please cover that promise directly. Test a rectangle that is too narrow, one that is too low and one with room to spare, all placed away from the origin. The PDF test should also check that the picture keeps its proportions, since it compares only widths today. Existing checks must stay as they are.

The `paint` helper of the fixture always creates a 640 x 712 image and always passes `QRectF(0, 0, kSheetW, kSheetH)` to `paintPage`. That is the one rectangle in which the scale is 1 and the anchor is the origin, so the mapping from sheet to paper does nothing. Each test that goes through this helper therefore checks the layout of the sheet, but not where the sheet lands.

The header of `PrintView` states the mapping clearly: the whole page goes into `printable`, in painter coordinates, scaled uniformly by at most 1 and anchored top-left. That is four separate promises: an origin, a limit from the width, a limit from the height, and no enlargement. If `paintPage` ignored `printable.topLeft()`, the image from the present helper would look exactly the same. The same holds if it forgot the height or the upper limit of 1.

The PDF test does exercise a real mapping, but only loosely. It compares `right - left` with `page.width() - 2 * left`, which is a statement about columns. For rows it only asks that `bottomInk` lies between half the page and five pixels above the bottom edge. A sheet squeezed in height but not in width could still meet both conditions, so the word "uniformly" is not really pinned down there.

The smallest way in is to let `paint` take the printable rectangle and the page size, with defaults that equal today's values. Existing calls then pass the same rectangle and get an image of the same size as before. A second helper that repeats the painter setup would also work, but the white fill and the early `painter.end()` matter for each scan, and I prefer to keep them in one place. Testing the cases through more PDF page sizes would be slower, and it would tie the expectations to the printer's margins.

I choose three printable rectangles, all starting at (30, 20) on a page of 960 x 1040 pixels. The first measures 480 x 700. Its width allows 480 / 640 = 0.75 and its height about 0.98, so the width decides. The second measures 640 x 534. There the width allows 1 and the height allows 534 / 712 = 0.75, so the height decides. The third measures 900 x 1000, where both ratios are above 1 and the scale has to stay at 1. An unequal left and top offset also shows up a mix-up of the two.

The picture gives the sharpest measurement. A 704 x 480 JPEG fills the box's width at 640 x 436 and begins at sheet row 22. With the 480 x 700 rectangle, its left edge belongs at column 30, its top at 20 + 22 * 0.75 = 36.5, and its size is 480 x 327. With the 900 x 1000 rectangle, the top is at row 42 and the size stays 640 x 436. The present helper can only produce column 0, row 22 and the full size, whatever `paintPage` does with its argument. A tolerance of two or three pixels absorbs blended edges, and it is still far smaller than the shift or the size change that a wrong mapping would cause.

To measure this I want the bounding rectangle of all pixels that satisfy a predicate, starting at a given row. `QRect` already unites with `|=`, and a null rectangle simply takes over the first pixel. An empty result therefore stays null, and its left edge at 0 fails the comparison with 30. The starting row lets the same function measure the four lines without catching the picture above them.

The text needs more care than the picture. At three quarters of the size, thin strokes may come out grey, and `isInk` only accepts a lightness below 128. For this test I count a pixel as marked when its lightness is below 230, which still excludes the white page. The first label starts near sheet column 100 and row 600, so I allow a few pixels around the scaled position. The last line starts at sheet row 696, so its lowest mark must lie below that scaled row and less than 24 scaled rows further down. I do not demand that the ink ends exactly at row 712, because how far the comma in the date reaches probably depends on the installed font.

In the PDF test, the same bounding rectangle allows one further check: the picture's height must be its width times 436 / 640, within four pixels. If the picture were 540 pixels wide, for example, its height would have to be about 368. The earlier check that `left` is greater than 0 already fails when no red is found, so an empty rectangle cannot pass the test unnoticed.

Two comments also need to follow. The one at the top says that the page is painted at one pixel per unit, and the one above `kSheetW` says that a pixel position is also a sheet position. Both hold only for the default rectangle from now on, so they have to say so. The expected numbers rest on the header's contract and on the layout that the tests already assume, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The print page: the picture box and the four lines painted at one pixel per unit, what
-// bad records get, the font from the user default, and PDF pages read back with poppler.
+// The print page: the picture box and the four lines painted at one pixel per unit and into
+// other printable rectangles, what bad records get, the font from the user default, and PDF
+// pages read back with poppler.
 #include "app/print/print_view.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The sheet is painted at its own size, so a pixel position in these tests is also a sheet
-// position: the 640 x 480 picture box on top, then the four lines, the last of which starts at row
-// 696, 16 rows above the bottom edge.
+// Unless a test gives another printable rectangle, the sheet is painted at its own size, so a
+// pixel position is also a sheet position: the 640 x 480 picture box on top, then the four lines,
+// the last of which starts at row 696, 16 rows above the bottom edge.
 constexpr int kSheetW = 640, kSheetH = 712;
 
 // JPEG is lossy, so the colour comes back close to the one filled in, not equal to it. Callers
@@ -63,14 +64,16 @@
         settings =
             std::make_unique<QSettings>(fx.dir().filePath("settings.ini"), QSettings::IniFormat);
     }
-    QImage paint(const _PRINTINFO& info) {
+    // By default the printable rectangle is the whole page, and both have the size of the sheet.
+    QImage paint(const _PRINTINFO& info, const QRectF& printable = QRectF(0, 0, kSheetW, kSheetH),
+                 const QSize& pageSize = QSize(kSheetW, kSheetH)) {
         PrintView view(QRectF(0, 0, 640, 480));
         view.setPrintData(info);
-        QImage image(kSheetW, kSheetH, QImage::Format_RGB32);
+        QImage image(pageSize, QImage::Format_RGB32);
         // A new QImage holds undefined pixels. White also counts as "no ink" for the scans below.
         image.fill(Qt::white);
         QPainter painter(&image);
-        view.paintPage(painter, QRectF(0, 0, kSheetW, kSheetH), *settings);
+        view.paintPage(painter, printable, *settings);
         // The painter must let go of the image before it is handed to the caller.
         painter.end();
         return image;
@@ -85,6 +88,17 @@
 // test does.
 bool isInk(QColor c) {
     return c.lightness() < 128;
+}
+
+// The smallest rectangle around all pixels from row `fromRow` down whose colour `matches`; a null
+// rectangle for none.
+template <typename Match>
+QRect boundsOf(const QImage& image, int fromRow, Match matches) {
+    QRect area;
+    for (int y = fromRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The rows of [y0, y1) holding ink in columns [x0, x1): first and last row, -1 for none.
@@ -169,6 +183,36 @@
     EXPECT_EQ(inkRows(page, 481, 598, 0, 640).first, -1) << "nothing between box and lines";
 }
 
+TEST_F(PrintPage, SheetIsFittedIntoThePrintableRectangle) {
+    struct Case {
+        const char* name;
+        QSizeF printable;
+        qreal scale;  // the smaller of width / 640 and height / 712, but at most 1
+    } cases[] = {{"width limits", QSizeF(480, 700), 0.75},
+                 {"height limits", QSizeF(640, 534), 0.75},
+                 {"room to spare", QSizeF(900, 1000), 1.0}};
+    // Shrunk letters may come out grey, which isInk would miss.
+    const auto isMarked = [](QColor c) { return c.lightness() < 230; };
+    Record r(solidJpeg(704, 480, Qt::red));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page =
+            paint(r.info, QRectF(QPointF(30, 20), c.printable), QSize(960, 1040));
+        // On the sheet the picture measures 640 x 436 and starts at column 0, row 22.
+        const QRect picture = boundsOf(page, 0, isRed);
+        EXPECT_NEAR(picture.left(), 30, 2);
+        EXPECT_NEAR(picture.top(), 20 + 22 * c.scale, 2);
+        EXPECT_NEAR(picture.width(), 640 * c.scale, 3);
+        EXPECT_NEAR(picture.height(), 436 * c.scale, 3);
+        // Below the box only the four lines are left. The first starts at row 600, the last at 696.
+        const QRect lines = boundsOf(page, int(20 + 481 * c.scale), isMarked);
+        EXPECT_NEAR(lines.left(), 30 + 102 * c.scale, 4);
+        EXPECT_NEAR(lines.top(), 20 + 604 * c.scale, 6);
+        EXPECT_GT(lines.bottom(), 20 + 696 * c.scale);
+        EXPECT_LT(lines.bottom(), 20 + (696 + 24) * c.scale);
+    }
+}
+
 TEST_F(PrintPage, BadRecordsGiveNoPictureAndKeepTheLabels) {
     // What the print action holds when the grid found no record: its buffer, length 0.
     Record none(QByteArray(), "");
@@ -300,6 +344,9 @@
         EXPECT_LT(right, page.width() - 1);
         // The sheet shrank to the page: 640 units across the printable width.
         EXPECT_NEAR(right - left, page.width() - 2 * left, 4);
+        // Rows shrink by the same factor as columns, so the picture keeps its 640 : 436.
+        const QRect picture = boundsOf(page, 0, isRed);
+        EXPECT_NEAR(picture.height(), picture.width() * 436.0 / 640.0, 4);
         EXPECT_GT(bottomInk, page.height() / 2);
         EXPECT_LT(bottomInk, page.height() - 5);
     }
